The texts of EInvalidGraphic say too little to act on. A damaged or misnamed picture file is refused without naming the file, a PNG saved under a .jpg name is just "not a JPEG stream", an oversized picture gives no dimensions, and stored picture data is "truncated" without saying where. An unusable class name in stored data is put into the message raw, even when it is empty or binary.

Make these messages name the file, the likely format, the sizes involved and the part that is short. Keep the exception type and which inputs are refused as they are.

The failures are detected properly, but the explanations are thin. Every refusal here ends in an EInvalidGraphic, and its text is probably all that a person sees when a picture does not load. So I want to improve the wording without touching what is accepted, what is refused or which exception type arrives.

The clearest gap is the file name. LoadFromFile reads the whole file and passes the bytes to LoadFromData, which throws "JPEG error: " followed by the reason. By then the name is gone. ReadWholeFile does name the file when it cannot be opened, so a missing file gets a better message than a damaged one.

The second gap is the reason itself. DecodeJpeg tests the length and the two start bytes together, and sets "not a JPEG stream" for all failures of that test. An empty file, a three-byte fragment and a sound PNG with the wrong extension all read the same. These call for different remedies, and the bytes that tell them apart are already at hand.

Take a PNG stored as photo.jpg. Today the message is "JPEG error: not a JPEG stream". With the new code it is "JPEG error in picture file photo.jpg: not a JPEG stream: this looks like a PNG picture". An empty file ends in "not a JPEG stream: there is no data" instead. I keep the old phrase at the front of the reason so that the wording stays recognisable.

For the format I compare a short table of signatures: PNG, the two GIF versions, the two TIFF byte orders and BMP, plus WebP, whose mark is split between offsets 0 and 8. Each comparison first checks that enough bytes exist. The table stores explicit lengths because the TIFF signatures contain a zero byte, so strlen would cut them short. BMP is recognised by only two letters, which is weak evidence, and that is why the text says "looks like" and claims no more. Data that matches none of them is described by its first two bytes in hex.

The order of those tests matters. Empty data comes first, then anything below four bytes, and only then the signatures and the hex text. That makes reading data[0] and data[1] safe, and it also means the hex text is reached only when the stream really does not start with FF D8. A three-byte piece that begins correctly is reported as too short, not as having the wrong start.

To get the file name into the message, I considered catching the exception in LoadFromFile and throwing another one with a longer text. That would mean taking a message apart and wrapping it, when the reason is available as a plain string one step earlier. Instead I move the decode, the throw and the building of the bitmap into one helper, DecodeToBitmap, which takes the opening words of the message. LoadFromData passes "JPEG error", so its prefix is unchanged, and LoadFromFile passes the same words with the file name.

LoadFromFile then has to store the result itself, because it no longer goes through LoadFromData. The order of work must not change: the bitmap is complete before FData or FBitmap is assigned, so a refused file leaves the earlier picture in place. The file bytes are a local in that function, so they can be moved into FData without a second copy.

The size refusal needs only numbers that DecodeJpeg has already computed. For a header of 8193 by 8192 the present text is "JPEG picture of unusable size". The new one adds "8193 x 8192 pixels" and the value of kMaxJpegPixels as the limit. This text has to stay a snprintf into err.message, because the next statement is a longjmp and no std::string may be alive in that frame. The std::string helper for data that is not JPEG is safe, since it is called on the early return, before setjmp is reached.

TPicture::SetData uses the same sentence, "Picture data is truncated", for three different shortfalls: the counted class name, the four-byte count and the JPEG bytes. I name the part and give both numbers. If the count says 1000 and 600 bytes follow it, the present text has no figures, and the new one reads "Picture data is truncated: the JPEG data needs 1000 bytes and has 600". For a name count of 10 with five bytes after it, the text names the class name and gives 10 bytes and 5.

The class name in stored data deserves care because it is whatever the bytes say. A count byte of zero gives an empty name, and today the message ends in "Unsupported picture class " with nothing after it. Foreign data can also put control characters into the text. I give the empty name a message of its own, write bytes outside printable ASCII as \xNN, and stop after 64 bytes with an ellipsis. An ordinary name such as TIcon appears as it is, followed by the information that TJPEGImage is the class that can be read from stored data.

The comparison with "TJPEGImage" still uses the raw name, and the length comparisons in SetData keep their bounds. The subtraction of 4 from rest.size() remains guarded by the check before it. The added test for an empty name changes no outcome, because an empty name already differs from "TJPEGImage" and is refused there today.

Two comments need to follow. The one on ReadWholeFile explains the refusal of an empty file by its being shorter than four bytes, whereas it now gets the message about missing data. The one at the end of DecodeJpeg says that LoadFromData reads the empty error as success, and that reader becomes DecodeToBitmap.

The existing tests I know of check for the exception type with EXPECT_THROW on LoadFromData and LoadFromFile, so they are unaffected. Whether any other code compares the full text still has to be checked; the start of the file message changes from "JPEG error: " to "JPEG error in picture file". New tests should pin the file name in a decoding failure, the PNG and empty-data texts, the three truncation texts with their numbers, an empty and a binary class name, and that the old picture survives a refused file.

@@ -62,6 +62,44 @@
 // The largest picture taken (pixels): a corrupt header must not make us allocate gigabytes.
 constexpr long long kMaxJpegPixels = 64LL * 1024 * 1024;
 
+// A byte count for a message: "1 byte", "12 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The name of the picture format whose signature data opens with, or null when none matches. Only
+// the first bytes are compared, so a match does not say that the picture is sound.
+const char* KnownFormat(const unsigned char* data, size_t size) {
+  struct Signature {
+    const char* name;
+    const char* bytes;
+    size_t length;  // given, since a signature may hold a zero byte
+  };
+  static const Signature signatures[] = {
+      {"PNG", "\x89PNG\r\n\x1A\n", 8},
+      {"GIF", "GIF87a", 6},
+      {"GIF", "GIF89a", 6},
+      {"TIFF", "II*\0", 4},
+      {"TIFF", "MM\0*", 4},
+      {"BMP", "BM", 2},
+  };
+  for (const Signature& s : signatures) {
+    if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.name;
+  }
+  // WebP keeps a file size between the two halves of its mark.
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+  return nullptr;
+}
+
+// Says why data is no JPEG stream. For data that is too short or lacks the JPEG start marker.
+std::string NotJpegText(const unsigned char* data, size_t size) {
+  const std::string text = "not a JPEG stream: ";
+  if (size == 0) return text + "there is no data";
+  if (size < 4) return text + "there is only " + ByteCount(size) + " of data";
+  if (const char* format = KnownFormat(data, size)) return text + "this looks like a " + format + " picture";
+  char start[16];
+  std::snprintf(start, sizeof start, "%02X %02X", data[0], data[1]);
+  return text + "it starts with " + start + " instead of FF D8";
+}
+
 // The result is filled through a reference, so the QImage and std::string are destroyed in the
 // caller and not in the frame that longjmp leaves.
 struct DecodedJpeg {
@@ -75,7 +113,7 @@
   // At least four bytes that open with the JPEG start marker are needed. Anything else is refused
   // before libjpeg is touched, so this early return has nothing to clean up.
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-    out.error = "not a JPEG stream";
+    out.error = NotJpegText(data, size);
     return;
   }
   // cinfo and err are plain C structs without destructors, so a longjmp out of this frame leaves
@@ -122,7 +160,9 @@
   // 8193×8192 is refused.
   if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
       static_cast<long long>(cinfo.output_width) * cinfo.output_height > kMaxJpegPixels) {
-    std::snprintf(err.message, sizeof err.message, "JPEG picture of unusable size");
+    std::snprintf(err.message, sizeof err.message,
+                  "JPEG picture of unusable size: %u x %u pixels, the limit is %lld pixels",
+                  cinfo.output_width, cinfo.output_height, kMaxJpegPixels);
     longjmp(err.jump, 1);
   }
   // A null QImage means the allocation failed; it is checked next so that scanLine is never used
@@ -140,13 +180,13 @@
     JSAMPROW row = out.image.scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  // On this path out.error stays empty, which LoadFromData reads as success.
+  // On this path out.error stays empty, which DecodeToBitmap reads as success.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 }
 
 // Binary mode keeps the bytes unchanged. An empty file gives an empty string, which DecodeJpeg
-// then refuses as "not a JPEG stream" because it is shorter than four bytes.
+// then refuses with a text saying that there is no data.
 std::string ReadWholeFile(const AnsiString& FileName) {
   std::ifstream in(FileName.c_str(), std::ios::binary);
   if (!in) throw EInvalidGraphic("Cannot open picture file " + FileName);
@@ -162,6 +202,45 @@
     for (int y = 0; y < image.height(); ++y)
       std::memcpy(dst->scanLine(y), image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
   }
+}
+
+// Decodes JPEG bytes into a new bitmap. A refused stream throws EInvalidGraphic, whose text is
+// What followed by the reason.
+std::unique_ptr<TBitmap> DecodeToBitmap(const std::string& Bytes, const AnsiString& What) {
+  DecodedJpeg d;
+  DecodeJpeg(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), d);
+  if (!d.error.empty()) throw EInvalidGraphic(What + ": " + AnsiString(d.error));
+  auto bmp = std::make_unique<TBitmap>();
+  ImageToBitmap(d.image, bmp.get());
+  return bmp;
+}
+
+// ---- Texts for stored picture data --------------------------------------------------------------
+// The message for stored data that ends inside the named part.
+AnsiString TruncatedText(const std::string& part, size_t needed, size_t found) {
+  return AnsiString("Picture data is truncated: " + part + " needs " + ByteCount(needed) + " and has " +
+                    std::to_string(found));
+}
+
+// The most bytes of a stored class name that a message shows.
+constexpr size_t kMaxShownName = 64;
+
+// A stored class name made fit for a message. Damaged data can hold any bytes here, so those
+// outside printable ASCII are written as \xNN and a long name is cut.
+std::string PrintableName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += name[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -446,17 +525,20 @@
 // The bytes are decoded into a local first, and the bitmap is built before anything is stored. Any
 // exception therefore leaves FData and FBitmap as they were.
 void TJPEGImage::LoadFromData(const std::string& Bytes) {
-  DecodedJpeg d;
-  DecodeJpeg(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), d);
-  if (!d.error.empty()) throw EInvalidGraphic("JPEG error: " + AnsiString(d.error));
-  auto bmp = std::make_unique<TBitmap>();
-  ImageToBitmap(d.image, bmp.get());
+  auto bmp = DecodeToBitmap(Bytes, "JPEG error");
   // The original bytes are kept because GetData stores them and Assign decodes them again.
   FData = Bytes;
   FBitmap = std::move(bmp);
 }
 
-void TJPEGImage::LoadFromFile(const AnsiString& FileName) { LoadFromData(ReadWholeFile(FileName)); }
+// Works as LoadFromData does, but the text of a refusal names the file. Here too nothing is stored
+// before the bitmap is complete.
+void TJPEGImage::LoadFromFile(const AnsiString& FileName) {
+  std::string bytes = ReadWholeFile(FileName);
+  auto bmp = DecodeToBitmap(bytes, "JPEG error in picture file " + FileName);
+  FData = std::move(bytes);
+  FBitmap = std::move(bmp);
+}
 
 int TJPEGImage::GetWidth() const { return FBitmap ? FBitmap->GetWidth() : 0; }
 int TJPEGImage::GetHeight() const { return FBitmap ? FBitmap->GetHeight() : 0; }
@@ -578,15 +660,19 @@
   size_t nameLen = static_cast<unsigned char>(Bytes[0]);
   // Example: a count byte of 10 followed by only five name bytes gives a size of 6, less than 11,
   // and is refused.
-  if (Bytes.size() < 1 + nameLen) throw EInvalidGraphic("Picture data is truncated");
+  if (Bytes.size() < 1 + nameLen) throw EInvalidGraphic(TruncatedText("the class name", nameLen, Bytes.size() - 1));
   std::string name = Bytes.substr(1, nameLen);
   std::string rest = Bytes.substr(1 + nameLen);
-  if (name != "TJPEGImage") throw EInvalidGraphic("Unsupported picture class " + AnsiString(name));
-  if (rest.size() < 4) throw EInvalidGraphic("Picture data is truncated");
+  if (name.empty()) throw EInvalidGraphic("Picture data names no picture class");
+  if (name != "TJPEGImage") {
+    throw EInvalidGraphic(AnsiString("Unsupported picture class " + PrintableName(name) +
+                                     ": only TJPEGImage can be read from stored data"));
+  }
+  if (rest.size() < 4) throw EInvalidGraphic(TruncatedText("the JPEG byte count", 4, rest.size()));
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(rest[static_cast<size_t>(i)])) << (8 * i);
   // Subtracting 4 cannot wrap around, because rest has at least four bytes by this point.
-  if (rest.size() - 4 < n) throw EInvalidGraphic("Picture data is truncated");
+  if (rest.size() - 4 < n) throw EInvalidGraphic(TruncatedText("the JPEG data", n, rest.size() - 4));
   auto j = std::make_unique<TJPEGImage>();
   j->LoadFromData(rest.substr(4, n));
   FGraphic = std::move(j);
